The Bluetooth name tests run the image codec under two system locales, but both use Windows-1252, which maps every byte back to itself. A codec that wrongly sent the name through the system code page would therefore still pass. We want the name tests to catch this by also running on a system whose code page cannot carry the name. That should cover the fixed names, the name that ends in a blank and the random images. We also want a check that a name written on one system is read unchanged on another. Existing expectations stay.

The `systems` array in the Bluetooth name test holds two `CodecOptions`, one with locale "409" and one with locale "407". They look like two different systems, but both point at `Windows1252()`. The only thing that varies is the locale string, so the loop says nothing about what happens when the code page is a different one.

That matters because Windows-1252 is a code page that cannot expose the mistake. The test at the top, `EveryByteSurvivesAndForeignCharactersBecomeQuestionMarks`, states that every byte survives the trip to UTF-16 and back. If `EncodeImage` or `DecodeImage` converted the name with `toUtf16` and then `fromUtf16`, the result under `Windows1252()` would be the same bytes, and the test would stay green. The codec's contract is that the image holds the name's bytes unconverted and that encoding and decoding do not read the options, so this is exactly the regression to guard against.

The other two image tests are weaker still in this respect. The test for "AB " and the random image test call `DecodeImage` and `EncodeImage` without options, which means the default: locale "409" with Windows-1252. The padding decision for a trailing blank and the handling of arbitrary bytes are therefore tried on one system only.

I need a code page that does visible damage. A real GBK page comes from the platform layer, and I do not want to pull that into a codec unit test. It would also be a poor detector, because many names are valid GBK and would survive the conversion. `CodePage` is a small abstract class with two pure virtual functions, so a test double is cheap. `LossyCodePage` returns '?' for each byte in `toUtf16` and for each UTF-16 unit in `fromUtf16`. Even a plain ASCII name is lost if it passes through either function, so every non-empty name in the table becomes a detector, not just those with high bytes.

I considered having the double count its calls and expecting zero. That would pin how the codec works internally instead of what it produces. If a conversion influences the name, it shows up in the bytes, and the bytes are what the radio and the document keep. The lossy page is enough, and it leaves the tests about results.

The three systems belong in one place, because several tests need the same list. `Systems()` returns the two existing entries unchanged plus "804" with the lossy page. The page is a function-local static, so the pointer in each returned `CodecOptions` stays valid after the function returns. The range-for loops keep the returned vector alive for the whole loop. I include `<string_view>` and `<vector>` directly, since the new code names both types.

Take the name "A B" from the table. Today both systems expect the bytes 'A', ' ', 'B', 0x00 in the image, and a codec that converted the name through Windows-1252 would still produce them. With the third system, such a codec would write '?', '?', '?' and fail at the first byte. A correct codec writes 'A', ' ', 'B', 0x00 under all three, so the expected values need no change.

There is a second situation that the loop does not reach: it always decodes with the same options it encoded with. A name can be written on one computer and read on another, so I add a test over every pair of writer and reader. It uses the five bytes 0xC0, 0xB6, 0x80, a blank and 0x9F, which mixes high bytes, two bytes from the 0x80 to 0x9F range and an inner blank. The expected raw text is those five bytes followed by 11 blanks, which fills the 16 bytes of `BtDeviceName`. A conversion on either side would give question marks for the pairs that involve "804".

For the trailing blank, the whole decode and encode moves inside a loop over the systems. The image is only read there, so it can be built once. The expectations are the same as now: "AB " plus 13 NUL bytes after decoding, and 'A', 'B', ' ', 0x00 after encoding. The first system equals the default options, so nothing that is tested now is lost, and each iteration starts with a fresh document and a fresh image.

In the random image test I keep the existing calls with default options and use their `encoded` image as the reference. Each system then decodes and encodes the same random image, and its bytes from 0x22100 to 0x22159 must match. I stay with that range because the second round trip already compares exactly those addresses. Comparing the whole image would probably hold as well, but it would move the test away from the name and the settings around it. `SCOPED_TRACE` with the locale makes a failure point at the system that caused it.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/code_page.h"
 #include "codec/image_codec.h"
@@ -10,6 +12,24 @@
 
 namespace kv {
 namespace {
+
+// A code page that represents no character: each byte and each UTF-16 unit becomes '?'. A name
+// that passes through it is lost.
+class LossyCodePage : public CodePage {
+public:
+    std::u16string toUtf16(std::string_view bytes) const override {
+        return std::u16string(bytes.size(), u'?');
+    }
+    std::string fromUtf16(std::u16string_view text) const override {
+        return std::string(text.size(), '?');
+    }
+};
+
+// The systems the codec runs on: two that share Windows-1252, one whose code page is lossy.
+std::vector<CodecOptions> Systems() {
+    static const LossyCodePage lossy{};
+    return {{"409", &Windows1252()}, {"407", &Windows1252()}, {"804", &lossy}};
+}
 
 TEST(Windows1252, EveryByteSurvivesAndForeignCharactersBecomeQuestionMarks) {
     std::string all;
@@ -49,8 +69,7 @@
         // A blank inside the name stays.
         {"A B", {0x22147, {'A', ' ', 'B', 0x00}}, "A B" + nuls.substr(3)},
     };
-    const CodecOptions systems[] = {{"409", &Windows1252()}, {"407", &Windows1252()}};
-    for (const auto& options : systems)
+    for (const auto& options : Systems())
         for (const auto& c : cases) {
             SCOPED_TRACE(options.SystemLocaleHex + " " + c.name);
             auto data = test::NewData();
@@ -64,6 +83,23 @@
         }
 }
 
+// A name written on one system and read on another arrives unchanged.
+TEST(ImageCodec, BluetoothNameTravelsBetweenSystems) {
+    const std::string name = "\xC0\xB6\x80 \x9F";
+    for (const auto& writer : Systems()) {
+        auto data = test::NewData();
+        data->Config.Settings.BtDeviceName.assign(name);
+        auto image = test::NewImage();
+        EncodeImage(*data, *image, writer);
+        for (const auto& reader : Systems()) {
+            SCOPED_TRACE(writer.SystemLocaleHex + " to " + reader.SystemLocaleHex);
+            auto decoded = test::NewData();
+            DecodeImage(*image, *decoded, reader);
+            EXPECT_EQ(decoded->Config.Settings.BtDeviceName.raw(), name + std::string(11, ' '));
+        }
+    }
+}
+
 // A name that ends in a blank on the radio keeps it through decoding and encoding: its padding
 // is NUL then, so the blank is not taken for padding.
 TEST(ImageCodec, BluetoothNameEndingInABlankKeepsTheBlank) {
@@ -71,12 +107,16 @@
     auto image = test::NewImage();
     const std::uint8_t bytes[] = {'A', 'B', ' ', 0xFF};
     for (std::uint32_t i = 0; i < 4; ++i) image->put(kName + i, bytes[i]);
-    auto data = test::NewData();
-    DecodeImage(*image, *data);
-    EXPECT_EQ(data->Config.Settings.BtDeviceName.raw(), std::string("AB ") + std::string(13, '\0'));
-    auto encoded = test::NewImage();
-    EncodeImage(*data, *encoded);
-    test::ExpectBytes(*encoded, {{kName, {'A', 'B', ' ', 0x00}}});
+    for (const auto& options : Systems()) {
+        SCOPED_TRACE(options.SystemLocaleHex);
+        auto data = test::NewData();
+        DecodeImage(*image, *data, options);
+        EXPECT_EQ(data->Config.Settings.BtDeviceName.raw(),
+                  std::string("AB ") + std::string(13, '\0'));
+        auto encoded = test::NewImage();
+        EncodeImage(*data, *encoded, options);
+        test::ExpectBytes(*encoded, {{kName, {'A', 'B', ' ', 0x00}}});
+    }
 }
 
 // Random radio contents: every byte of the image random. Decoding and encoding gives back the
@@ -102,6 +142,16 @@
             EXPECT_EQ(encoded->at(kName + i), ended ? 0x00 : byte) << "name byte " << i;
             if (!ended && byte >= 0x80 && byte <= 0x9F) ++highBytes;
         }
+        // Every system gives the same bytes as the default options.
+        for (const auto& options : Systems()) {
+            SCOPED_TRACE(options.SystemLocaleHex);
+            auto local = test::NewData();
+            DecodeImage(*image, *local, options);
+            auto localImage = test::NewImage();
+            EncodeImage(*local, *localImage, options);
+            for (std::uint32_t a = 0x22100; a <= 0x22159; ++a)
+                EXPECT_EQ(localImage->at(a), encoded->at(a)) << "byte 0x" << std::hex << a;
+        }
         auto again = test::NewData();
         DecodeImage(*encoded, *again);
         auto twice = test::NewImage();
